BuildForView and BuildForShadow each work out for themselves where a renderer's mesh stands in the world and whether its bounding sphere touches the frustum. The calculation is written twice, word for word, so a correction to one build can easily miss the other, and the camera and the shadow map would then cull the same object differently. Please have the culling rule stated in one place that both builds follow. This is a cleanup only: the batches, their instances, distances and order must stay as they are for the same input, and the public interface must not change.

Both build loops contain the same three statements. They take localToWorld() from the renderer's transform, multiply the mesh's boundsCentre() by that matrix to get a world-space centre, and skip the renderer when frustum.Touches rejects that centre with boundsRadius() * LargestScale(model). The loops differ in which renderers they admit and in what they do with the survivors, but this middle step is identical. Nothing ties the two copies together except that somebody typed the same text twice.

That matters because the step holds a rule that is easy to break. The radius has to grow with the largest scale of the matrix, and the sphere has to come from r->mesh, even though the mesh that is finally drawn may be its lowDetail stand-in. The view loop has a comment about the second point, while the shadow loop follows it silently. If someone changed the bounds in one loop only, an object near a frustum edge could be drawn without being considered for the shadow map in the same way, and the code would give no hint of the mismatch.

I want one function in the anonymous namespace, PlaceInside, which takes the frustum and the renderer and returns a std::optional<Placement>. An empty result means that the sphere is outside. Otherwise the Placement carries the model matrix and the world centre. Both loops need the matrix for Add, and the view loop also needs the centre to measure the distance from the eye, so returning these two values avoids computing either again. The radius has no use after the test and stays local to the function.

A plain bool function would be smaller, but the callers would then have to recompute the matrix or receive it through output parameters. Transform derives world values through the parent chain on demand, so a second localToWorld() call would be real extra work for each visible renderer. At the other extreme, I could merge both loops into one driver that takes a filter and a visitor. That would hide the two loop bodies behind lambdas to share three statements, and the filters and mesh choices really are different, so I prefer to leave the loops readable and share only the part that is the same.

Take a mesh with its bounds centre at the origin and a radius of 0.5, on an object scaled uniformly by 2 and placed at (0, 0, 5), with the eye at the origin. Today the view loop gets the centre (0, 0, 5), tests a radius of 1 and, if the sphere touches the frustum, measures a distance of 5. With PlaceInside the same centre and radius reach Touches, and placed->centre - eye again has length 5. If lowDetail is set and lowDetailDistance is 3, the stand-in is still chosen, because 5 is greater than 3. In the shadow loop the same object is still added with distance 0 and with its low-detail mesh.

For a sphere outside the frustum, Touches returns false and today's loops continue at once. PlaceInside returns std::nullopt in that case, and each loop continues on the empty result, so no instance is added. The order of the renderers reaching Add is therefore unchanged as well. The function dereferences r.mesh, so it needs a renderer that has a mesh. This is no new demand, since both loops already dereference r->mesh at the same point, and I state it in the function's comment.

The only other thing needed is the <optional> header. The signatures of BuildForView and BuildForShadow stay as they are, so the scene renderer, which passes world.renderers() to both, needs no change. The comment in the view loop about swapping the mesh after culling and measuring also remains true, because the distance is still taken from the full mesh's centre.

The existing queue tests call both builds and should pass unchanged. If I were to pin the shared rule further, I would use an object whose unscaled sphere misses the frustum but whose scaled sphere reaches into it, and expect one instance from each build. A second useful case gives lowDetail much smaller bounds than the full mesh and checks that an object at the edge is still kept, since culling must follow the full mesh in both builds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -46,6 +47,23 @@
 float LargestScale(const Mat4& m) {
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// Where a renderer's mesh stands in the world.
+struct Placement {
+    Mat4 model;
+    Vec3 centre;  // of the mesh's bounding sphere, in world space
+};
+
+// Places the renderer's mesh in the world, or returns nothing when its bounding sphere lies
+// outside the frustum. The sphere is that of the full mesh even if the low-detail one is drawn in
+// its place, so both builds cull by the same bounds. The renderer must have a mesh.
+std::optional<Placement> PlaceInside(const Frustum& frustum, const MeshRenderer& r) {
+    const Mat4 model = r.gameObject().transform().localToWorld();
+    const Vec3 centre = Vec3(model * Vec4(r.mesh->boundsCentre(), 1.0f));
+    const float radius = r.mesh->boundsRadius() * LargestScale(model);
+    if (!frustum.Touches(centre, radius)) return std::nullopt;
+    return Placement{model, centre};
 }
 
 // No material counts as opaque, which puts shadow batches in the opaque list.
@@ -99,14 +117,13 @@
         // The range test comes first because shifting a 32-bit mask by a negative amount or by 32
         // and more is undefined. Layer 3 needs mask bit 8.
         if (layer < 0 || layer >= 32 || (layerMask >> layer & 1u) == 0) continue;
-        const Mat4 model = r->gameObject().transform().localToWorld();
-        const Vec3 centre = Vec3(model * Vec4(r->mesh->boundsCentre(), 1.0f));
-        if (!frustum.Touches(centre, r->mesh->boundsRadius() * LargestScale(model))) continue;
-        const float distance = glm::length(centre - eye);
+        const std::optional<Placement> placed = PlaceInside(frustum, *r);
+        if (!placed) continue;
+        const float distance = glm::length(placed->centre - eye);
         const Mesh* mesh = r->mesh.get();
         // Swapped only after culling and measuring, which use the full mesh's bounds.
         if (mesh->lowDetail && distance > mesh->lowDetailDistance) mesh = mesh->lowDetail.get();
-        Add(*mesh, r->material.get(), model, distance);
+        Add(*mesh, r->material.get(), placed->model, distance);
     }
     Finish();
 }
@@ -117,13 +134,12 @@
     const Frustum frustum(lightViewProjection);
     for (const MeshRenderer* r : renderers) {
         if (!r->mesh || !r->castShadows || !r->material || Blended(r->material.get())) continue;
-        const Mat4 model = r->gameObject().transform().localToWorld();
-        const Vec3 centre = Vec3(model * Vec4(r->mesh->boundsCentre(), 1.0f));
-        if (!frustum.Touches(centre, r->mesh->boundsRadius() * LargestScale(model))) continue;
+        const std::optional<Placement> placed = PlaceInside(frustum, *r);
+        if (!placed) continue;
         const Mesh* mesh = r->mesh->lowDetail ? r->mesh->lowDetail.get() : r->mesh.get();
         // Without a material in the key, casters that share a mesh merge into one batch whatever
         // their materials. The equal distances leave the draw order open.
-        Add(*mesh, nullptr, model, 0.0f);
+        Add(*mesh, nullptr, placed->model, 0.0f);
     }
     Finish();
 }
